The test for the first bytes LoadList returns through `head` ignores whether the load succeeded. It discards any Exception, so a good list that stopped loading would pass, as would a one-line list that stopped failing. Each case should state how its load ends and how many rows the grid then has, and fail on any difference. Please also cover a short one-line list, files exactly at and one byte over kLookBytes, and a folder given as the file name. The note on the case's file bytes wrongly says that empty means no file.

The loop in this test writes a file, loads it into a fresh grid and compares `head` with the expected bytes. Around the load is a `catch (const Exception&)` whose body is only a comment saying that a one-line list fails after its read. The handler does not know which case it is in, so it forgives a failure for all of them, including the two-line list that ought to load cleanly.

That matters because `head` is filled early. Suppose LoadList raised an EInOutError for the file `a;b\r\nc;d\r\n` after it had passed the first bytes on. Today the exception is swallowed, `head` equals `a;b\r\nc;d\r\n`, and the case passes. The opposite slip goes unnoticed too: if the one-line file stopped failing, the test would no longer exercise a load that fails after its read, although its opening comment claims that `head` is filled even then.

The remedy is to make the way a load ends part of each case. A load has three ends that matter here: it succeeds, the grid refuses a setting, or the file cannot be opened or read. The step functions document EInOutError and EInvalidGridOperation as their failures, so I map those two types and success onto a small enum, LoadEnd, through a helper, EndOfLoad. Any other exception type escapes the helper, and GoogleTest reports it as a failure of the test.

A plain `bool fails` in the case would be shorter, but it would treat a read error on the one-line file the same as the grid's refusal. Only the grid's refusal proves the claim that the file was read first and the load failed afterwards. I could also use EXPECT_THROW and EXPECT_NO_THROW in separate blocks, but then the shared loop would need a branch per case. A value in the table keeps every case on the same path.

The one-line failure follows from the grid's rules. The first line becomes the fixed header row, and CellGrid::SetFixedRows throws EInvalidGridOperation when the value is not below the row count. One line means one row, and 1 is not below 1. So the expected end is kGridFailure and the remaining row count is 1, because a failing step keeps what it had done so far.

The empty file needs the opposite expectation. A load without any line is documented as no failure, and it leaves the grid unchanged. A new CellGrid has five rows, so the case expects kLoaded with 5 rows and an empty `head`. Checking the row count is useful here: the end alone would be the same for an empty file and a proper list, whereas 5 and 2 rows tell them apart.

The length limit deserves closer cases as well. The present long input is `"k;"` plus kLookBytes + 5000 letters, which is 70538 bytes against a limit of 65536. It is also a single line, so under the rule above its load fails. No long file that loads successfully is tried, and an error of a single byte in handling a file that just fits would go unnoticed.

I therefore build a string `exact` from `"k;\n"` and kLookBytes - 3 letters. Its length is 65536, its two lines load without failure, and its `head` must be the whole text. With `"y"` appended the file has 65537 bytes, and `head` must still be `exact`. If one byte too many came through, `head` would end in `y` and the comparison would fail. The existing long one-line input stays, now with its failure stated, and a short one-line file joins it so that the refusal is also tested without the length playing a part.

The missing file is already expected to throw, but any Exception is accepted. I narrow that to kFileFailure and run a folder through the same checks, since InputFile refuses a folder before a byte is read. Both start with `head` set to `vorher` and must leave it empty, and both should leave the grid at its five rows because nothing was loaded. Each name gets its own grid and its own `head`, so the second check cannot pass on something the first one left behind.

Two comments have to follow. The field `bytes` is annotated `none: no file`, yet the case called `empty file` has empty bytes and means an existing file without content; the missing file is handled after the loop. The annotation should say that the file exists even without any bytes. The opening comment should say that the last test also checks how each load ends, because that becomes part of its job.

With this in place, the imagined read error on the two-line list yields kFileFailure where kLoaded is expected, and the case fails under its own trace name. A one-line list that suddenly loads yields kLoaded where kGridFailure is expected. Every existing comparison of `head` keeps its input and its expected value. The program itself needs no change, since the new expectations follow from the documented behaviour of the load and the grid. I have not run them, so the row counts after a failure are what I would look at first.

@@ -1,7 +1,8 @@
 /*
  * LookOfList judges a file by its first bytes, and LookText turns every verdict but a proper list
  * into a message. The tests fix which sign wins when several are present. The last one checks that
- * LoadList passes those first bytes on through its `head` argument, even when the load then fails.
+ * LoadList passes those first bytes on through its `head` argument, even when the load then fails,
+ * and that each load ends as its case says: with success, or a failure of the grid or of the file.
  */
 #include "core/steps/list_look.h"
 
@@ -68,19 +69,46 @@
   EXPECT_EQ(LookText(ListLook::kEmpty), "Datei ist leer, Liste unverändert");
 }
 
-// The load hands its first bytes on, whatever becomes of it.
+// How a load ends. A grid failure comes after the file was read; a file failure means that it could
+// not be opened or read.
+enum class LoadEnd { kLoaded, kGridFailure, kFileFailure };
+
+// Loads the file `name` and tells how that ended. An exception of any other type is let through and
+// fails the test.
+LoadEnd EndOfLoad(CellGrid& grid, const std::string& name, std::string& head) {
+  try {
+    LoadList(grid, name, nullptr, &head);
+  } catch (const EInvalidGridOperation&) {
+    return LoadEnd::kGridFailure;
+  } catch (const EInOutError&) {
+    return LoadEnd::kFileFailure;
+  }
+  return LoadEnd::kLoaded;
+}
+
+// The load hands its first bytes on, whether it succeeds or fails; each case says which it does.
 TEST(ListLookTest, LoadKeepsTheFirstBytesItRead) {
   const testing_support::TempFolder folder;
   const std::string big(kLookBytes + 5000, 'x');
+  // Two lines that fill the bytes looked at to the last one.
+  const std::string exact = "k;\n" + std::string(kLookBytes - 3, 'x');
   struct Case {
     const char* name;
-    std::string bytes;  // none: no file
+    std::string bytes;  // of the whole file, which exists even without any
     std::string head;
+    LoadEnd end;
+    int rows;  // the grid's row count after the load
   };
+  // The first line becomes the fixed header row, which the grid refuses when no row follows it. An
+  // empty file is no failure: the grid keeps the five rows it was made with.
   const Case cases[] = {
-      {"list", "a;b\r\nc;d\r\n", "a;b\r\nc;d\r\n"},
-      {"empty file", "", ""},
-      {"longer than looked at", "k;" + big, ("k;" + big).substr(0, kLookBytes)},
+      {"list", "a;b\r\nc;d\r\n", "a;b\r\nc;d\r\n", LoadEnd::kLoaded, 2},
+      {"one line", "a;b\r\n", "a;b\r\n", LoadEnd::kGridFailure, 1},
+      {"empty file", "", "", LoadEnd::kLoaded, 5},
+      {"as long as looked at", exact, exact, LoadEnd::kLoaded, 2},
+      {"one byte longer than looked at", exact + "y", exact, LoadEnd::kLoaded, 2},
+      {"one line, longer than looked at", "k;" + big, ("k;" + big).substr(0, kLookBytes),
+       LoadEnd::kGridFailure, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,18 +119,22 @@
     // The old content shows whether the load really sets `head`: for an empty file it must become
     // empty, not merely stay as it was.
     std::string head = "vorher";
-    try {
-      LoadList(grid, name, nullptr, &head);
-    } catch (const Exception&) {
-      // A one-line list fails after its read; the head is what counts here.
-    }
+    // The head alone would not show a load that fails after its first bytes, or one that no longer
+    // fails where it should.
+    EXPECT_EQ(EndOfLoad(grid, name, head), c.end);
+    EXPECT_EQ(grid.RowCount(), c.rows);
     EXPECT_EQ(head, c.head);
   }
-  CellGrid grid(8, 120, 18);
-  std::string head = "vorher";
-  // The open fails before a byte is read, and `head` is emptied all the same.
-  EXPECT_THROW(LoadList(grid, folder / "fehlt.csv", nullptr, &head), Exception);
-  EXPECT_EQ(head, "");
+  // For a missing file and for a folder the open fails before a byte is read, and `head` is emptied
+  // all the same.
+  for (const std::string& name : {folder / "fehlt.csv", folder.Path().string()}) {
+    SCOPED_TRACE(name);
+    CellGrid grid(8, 120, 18);
+    std::string head = "vorher";
+    EXPECT_EQ(EndOfLoad(grid, name, head), LoadEnd::kFileFailure);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(head, "");
+  }
 }
 
 }  // namespace
